The demo sound check accepts a MIDI channel as soon as it carries one note, so a voice that plays a single note and then goes quiet still passes. Let an item of `--channels` optionally give a minimum number of notes, written `channel:count`, and report how many were found when there are too few. Plain channel numbers must keep their present meaning. A count below one should be refused as a usage error.

`CheckMidi` collects the channels that carry notes in `noted`, a `std::set<int>`, and then asks whether each requested channel is in it. A set remembers only that a note-on with a nonzero velocity occurred, not how often. A channel with one note and a channel with several hundred therefore look the same, and a voice that stops after its first note satisfies the check. For a tool meant to establish that there was music, that is a weak test of each voice.

I want the threshold to be given per channel, because a melody and a sparse effect channel probably differ widely in how many notes they play. One global minimum would have to suit the sparsest channel. It would also need an option of its own, while the list already names the channels one by one. So I extend the list item: `2` means one note or more, as it does now, and `2:40` means at least 40. I don't raise the default, since nothing here tells me how many notes the demo plays on any channel, and existing command lines have to keep passing.

Counting needs `noted` to become a `std::map<int, int>`, incremented at each note-on. Its size is still the number of channels with notes, so the summary line keeps its meaning as long as it is printed before the final loop, where looking up a silent channel inserts a zero. In that loop a count of zero keeps the message "no note on MIDI channel", and only a nonzero count below the minimum gets the new message with both numbers.

Take a log with 3 notes on channel 2. With `--channels 2`, it passes today and still passes. With `--channels 2:40`, `std::atoi` today stops at the colon and yields 2, so the count is silently ignored and the channel passes. With the new parsing, the minimum is 40 and the check fails with "3 notes on MIDI channel 2, want at least 40". If channel 2 had no notes at all, both forms would report the existing message.

The awkward input is a missing or unusable count. `2:` and `2:x` both give 0 through `std::atoi`, and a minimum of 0 would weaken the check to that of a plain channel without anyone noticing. I therefore refuse anything below 1 with a message on stderr and exit status 2, the status the usage error already returns. This happens before either file is checked. Tests should pin down a plain channel with one note, a count met exactly, a count missed by one, a silent channel with a count, and `2:` returning 2. The opening comment also has to describe the new form, since it is where the options are explained.

@@ -8,13 +8,15 @@
 // cut into 1024-sample blocks, at least PERCENT of them must carry sound
 // (a spread of at least 2 steps around the block's mean). The MIDI log must
 // be a well-formed file with notes on every channel of LIST, and pitch bends
-// on CHANNEL, which is how a frequency sweep shows in the log. Exit status 0
-// when all holds; each failed check is printed.
+// on CHANNEL, which is how a frequency sweep shows in the log. An item of
+// LIST is a channel number, which wants at least one note, or channel:count,
+// which wants at least that many (--channels 0:20,1). Exit status 0 when all
+// holds; each failed check is printed.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,22 +95,41 @@
     if (percent < sounding) Fail("too little sound in the WAV file");
 }
 
-void CheckMidi(const std::string& path, const std::vector<int>& channels, int sweepChannel) {
+// A channel that must carry notes, and how many at least.
+struct ChannelWant {
+    int channel;
+    int notes;
+};
+
+// An item of --channels: a channel alone wants one note, channel:count more.
+ChannelWant ParseChannelWant(const std::string& item) {
+    const size_t colon = item.find(':');
+    const int notes = colon == std::string::npos ? 1 : std::atoi(item.c_str() + colon + 1);
+    return {std::atoi(item.c_str()), notes};
+}
+
+void CheckMidi(const std::string& path, const std::vector<ChannelWant>& channels, int sweepChannel) {
     const MidiFile midi = ParseMidiFile(ReadFile(path));
     if (!midi.error.empty()) {
         Fail("MIDI log: " + midi.error);
         return;
     }
-    std::set<int> noted;
+    std::map<int, int> noted;  // channel to its number of notes
     int bends = 0;
     for (const MidiEvent& event : midi.events) {
         const int channel = event.status & 0x0F;
-        if ((event.status & 0xF0) == 0x90 && event.data[1] > 0) noted.insert(channel);
+        if ((event.status & 0xF0) == 0x90 && event.data[1] > 0) ++noted[channel];
         if ((event.status & 0xF0) == 0xE0 && channel == sweepChannel) ++bends;
     }
     std::printf("MIDI: notes on %zu channels, %d pitch bends on channel %d\n", noted.size(), bends, sweepChannel);
-    for (int channel : channels)
-        if (!noted.count(channel)) Fail("no note on MIDI channel " + std::to_string(channel));
+    for (const ChannelWant& want : channels) {
+        const int notes = noted[want.channel];
+        if (notes == 0)
+            Fail("no note on MIDI channel " + std::to_string(want.channel));
+        else if (notes < want.notes)
+            Fail(std::to_string(notes) + " notes on MIDI channel " + std::to_string(want.channel) +
+                 ", want at least " + std::to_string(want.notes));
+    }
     if (bends == 0) Fail("no pitch bend (sweep) on MIDI channel " + std::to_string(sweepChannel));
 }
 
@@ -146,8 +167,14 @@
                      "--midi FILE --channels LIST --sweep CHANNEL\n");
         return 2;
     }
-    std::vector<int> channels;
-    for (const std::string& item : SplitList(channelList)) channels.push_back(std::atoi(item.c_str()));
+    std::vector<ChannelWant> channels;
+    for (const std::string& item : SplitList(channelList)) {
+        channels.push_back(ParseChannelWant(item));
+        if (channels.back().notes < 1) {
+            std::fprintf(stderr, "koru_demo_sound_check: bad note count in channel %s\n", item.c_str());
+            return 2;
+        }
+    }
 
     CheckWav(wav, rate, seconds, sounding);
     CheckMidi(midi, channels, sweepChannel);
